Background taps choose their notes unevenly. The note just after the last one in the scale comes up twice as often as any other, and the first tap can't play the first pitch. Make every permitted note equally likely, still without immediate repeats, so the tune sounds random.

OnPointerClick draws an index over the whole of _pitches, and when the draw equals _lastNote it moves to the next index, wrapping at the end. That does prevent an immediate repeat, but the rejected draw is not spread over the other notes: its whole share goes to one neighbour. With five pitches and _lastNote at 4, a draw of 4 becomes 0 and a draw of 0 is also 0, so index 0 has a chance of 2/5 while 1, 2 and 3 have 1/5 each. The tune therefore leans upwards through the scale.

The first tap has a related fault. _lastNote starts at 0, which is also a valid index, so the code behaves as if the first pitch had already sounded. With two pitches, a first draw of 0 moves to 1 and a draw of 1 stays there, so the first tap always plays index 1. Awake is a good place to correct this, because the engine creates a scene's components with their data before calling it. Setting _lastNote to _pitches.size() there gives a value that no real note can have.

For later taps I prefer to draw from one fewer choice and step over the last note. Redrawing until the result differs would also be even, but it would take a varying number of values from Random for each tap. Stepping over the last note keeps it to one draw per tap. With five pitches and _lastNote at 4, the draw covers 0 to 3 and each of those notes has a chance of 1/4. With _lastNote at 2, draws 0 and 1 stay as they are, while 2 and 3 become 3 and 4.

A single pitch must still repeat, so the exclusion applies only when there is more than one pitch and _lastNote is a valid index. An empty list still skips the pitch choice. The same random seed can now give a different tune, which is the one side effect to expect. A test should check that the first tap can reach index 0, that consecutive notes differ when there are at least two pitches, that a single pitch keeps playing, and that over many taps the notes following a given one come up about equally often.

@@ -31,6 +31,8 @@
     }
   // One routine id per ring, at the same index; 0 means idle.
   _spreading.assign(_rings.size(), 0);
+  // One past the scale means no note has sounded yet, so the first tap may play any of them.
+  _lastNote = _pitches.size();
 }
 
 void TouchRipple::Start() {
@@ -63,9 +65,13 @@
   if (AudioSource* a = _audioSource.Get(); a && _sound) {
     // A note of the scale, never the same one twice running: taps make a little tune.
     if (!_pitches.empty()) {
-      size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(_pitches.size())));
-      // With five pitches, rolling 4 after 4 wraps to 0; a single pitch has to repeat.
-      if (_pitches.size() > 1 && i == _lastNote) i = (i + 1) % _pitches.size();
+      // The last note stays out of the draw, which keeps the others equally likely. The first
+      // tap has no last note, and a single pitch has to repeat.
+      bool skipLast = _pitches.size() > 1 && _lastNote < _pitches.size();
+      int choices = static_cast<int>(_pitches.size()) - (skipLast ? 1 : 0);
+      size_t i = static_cast<size_t>(Random::Range(0, choices));
+      // With five pitches, after note 2 the draws 0 to 3 stand for notes 0, 1, 3 and 4.
+      if (skipLast && i >= _lastNote) ++i;
       _lastNote = i;
       a->SetPitch(_pitches[i]);
     }
